When a records file or state file for the emulated terminal is rejected, the error gives only the first bad line's number and "bad punch line". Whoever wrote the file must guess which field is wrong, then reload to find the next mistake. One failed load should say what is wrong with each bad line, listing the first ten and counting any others. The text up to "bad punch line" must stay, and the same lines must be accepted as today. A file that stops being readable partway must also fail with its name and line, not load as if complete.

The loaders already know more than they say. LeerLineaMarcaje checks the number of fields, the person, the type and the time one after another, but each failure becomes the same std::nullopt. By the time LeerLineas builds its exception, only a false is left, so the text can hold no more than the file, the line number and "bad punch line".

LeerLineas also throws at the first rejected line. That is safe for the store, because the parsed punches are moved into marcajes_ only after the whole file has been read. It is slow for the person fixing the file, though: five mistakes take five loads to find. Since nothing is stored until the end, reading on after a bad line costs nothing in safety.

There is a second gap in the same loop. std::getline ends it at end of file, but also when the stream itself fails, and nothing afterwards tells the two apart. A read error halfway through a file therefore looks like a shorter file, and the loader replaces the store with whatever came before the failure. The header promises a std::runtime_error naming the file and line on a read failure, so this case belongs with the rest of the work.

The reason has to be produced where the check is made. I let the parsing code fill a std::string& motivo when it rejects something, and LeerLineas passes that string to the callback along with the line. This is the same shape as the current LeerEntero, which returns a bool and writes through a reference, so it needs no new result type. Throwing from the field checks would be an alternative, but LeerLineas would then have to catch an exception per bad line just to carry on.

LeerLineaMarcaje itself must keep its signature and its meaning. The command line calls it to read a single punch, keeps the result and asks its has_value(), and the tests dereference its result directly. So it becomes a thin call to a shared LeerCampos that discards the reason, while the two loaders call LeerCampos themselves and keep it.

LeerCampos takes the number of fields to expect, which lets the state loader use it as well. Today CargarEstado cuts at the last ';' and hands the left part to LeerLineaMarcaje, which insists on three fields, so an accepted line always has exactly four. Splitting the whole line and expecting four accepts the same lines, and it makes a wrong count easy to explain.

That matters most when the two kinds of file are swapped. Take a state file estado.txt whose first line is "100;0;2026-01-05 08:00:00", with no mark. Under the present code the cut leaves "100;0", which has two fields, and the error is "estado.txt:1: bad punch line". With the change it reads "estado.txt:1: bad punch line: 4 fields expected, 3 found", which points straight at the missing mark.

For several mistakes, take a file marcajes.txt with "100;256;2026-01-05 08:00:00" on line 1, a valid punch on line 2 and "12a;0;2026-01-05 08:05:00" on line 3. Now the load stops with "marcajes.txt:1: bad punch line" and says nothing about line 3. Afterwards one exception holds two lines of text: "marcajes.txt:1: bad punch line: type '256' is above 255" and "marcajes.txt:3: bad punch line: person '12a' is not a whole number". The existing wording stays as the start of each entry, so anything that looks for it still finds it.

LeerEntero needs care to tell text that is no number from a number that is too large. std::from_chars reports a value that overflows the type with result_out_of_range, and its pointer then stands after all the digits. So I test the pointer first: an empty field, or a pointer short of the end, means it is not a whole number. Only after that does an error code or a value above the maximum mean that the number is too large. Reading both fields as std::uint64_t with an explicit maximum also removes the need for the template, and 256 is still refused before the cast to a byte.

The time can fail in two ways, and they deserve different words. LeerTextoFecha rejects the wrong layout or an impossible date, while SegundosAnvizDeFecha returns nullopt for a date outside the 32-bit counter. For "1999-12-31 10:00:00" the first probably succeeds and the second fails, because counting starts at 2000-01-02 00:00:00. I build the limits in that message from FechaDeSegundosAnviz at 0 and at UINT32_MAX, so they follow the real conversion and are not typed in by hand.

Quoting the field is useful, but the file may be the wrong one altogether, even a binary. The quoted text is therefore cut at 40 bytes, and any byte outside printable ASCII becomes '?'. This also helps with a file saved with a UTF-8 byte order mark: its first person field shows as '???100', which explains why a number that looks fine is refused.

The number of entries needs a limit for the same reason. Ten detailed lines are enough to see a pattern, and after them one closing line gives the count of further bad lines. Each line reports only its first wrong field, checked in the order count, person, type, time, mark. Listing every wrong field of a line would mostly repeat the consequences of a misplaced separator.

The read failure is thrown on its own, ahead of the collected entries. If the stream breaks, the list of bad lines is incomplete, and the failure is what has to be solved first. The variable numero moves out of the for statement so that it still holds the line being read at that moment. On some platforms opening a directory as a file probably ends up here too, because the open can succeed and the first read then fails.

Tests should pin down the two examples above, with both line numbers and both reasons present in one exception. Another should load a file with twelve bad lines and expect ten entries plus "further bad lines: 2", and another a comment line before a bad one, to confirm that the number is still the real one. A test should also load a good file, then a bad one, and check that Instantanea() still returns the first set. For the state loader, a mark of "2" and an empty mark after a trailing ';' are the cases worth keeping. The read failure is hard to provoke portably, so I would leave it to a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds the emulated terminal's punches in a vector guarded by one mutex, and reads and writes
  * them as "person;type;time" text lines. The loaders parse a whole file before taking the lock, so
- * a bad line throws and leaves the store as it was. The forward pager continues from a storage
+ * a file with bad lines throws and leaves the store as it was. The exception text gives the reason
+ * for each of the first bad lines and counts the rest. The forward pager continues from a storage
  * index, and the reverse pager from a count of matching records already passed. Generation,
  * appending, deleting, mark clearing and record loading each save the state file through Guardar
  * while still holding the lock; loading a state file does not save.
@@ -18,11 +19,33 @@
 
 namespace {
 
-// Accepts only text that is entirely a number of type T. "12a" fails because parsing stops before
-// the end, and an empty text or a value out of range for T also fails.
-template <typename T> bool LeerEntero(std::string_view texto, T& valor) {
-    const auto [fin, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-    return !texto.empty() && ec == std::errc() && fin == texto.data() + texto.size();
+// Bad lines of one file that are described one by one; any others are only counted.
+constexpr int kMaxDetalladas = 10;
+
+// Quotes a field for an error text. Long fields are cut, and bytes outside printable ASCII become
+// '?', so a binary file given by mistake still produces a readable message.
+std::string Citar(std::string_view campo) {
+    constexpr std::size_t kMaxCitado = 40;
+    std::string texto = "'";
+    for (const char c : campo.substr(0, kMaxCitado))
+        texto += (c >= ' ' && c <= '~') ? c : '?';
+    return texto + (campo.size() > kMaxCitado ? "...'" : "'");
+}
+
+// Accepts only text that is entirely a number from 0 to `maximo`; otherwise `motivo` says what is
+// wrong with the field `nombre`. "12a" fails because parsing stops before the end. Digits that
+// overflow 64 bits are still consumed to the end, so they count as too large, not as bad text.
+bool LeerEntero(const std::string& nombre, std::string_view texto, std::uint64_t maximo,
+                std::uint64_t& valor, std::string& motivo) {
+    const char* const tope = texto.data() + texto.size();
+    const auto [fin, ec] = std::from_chars(texto.data(), tope, valor);
+    if (texto.empty() || fin != tope)
+        motivo = nombre + " " + Citar(texto) + " is not a whole number";
+    else if (ec != std::errc() || valor > maximo)
+        motivo = nombre + " " + Citar(texto) + " is above " + std::to_string(maximo);
+    else
+        return true;
+    return false;
 }
 
 // Splits on every ';' and keeps the empty fields, so "a;;b" gives {"a","","b"} and a line without
@@ -37,6 +60,36 @@
     }
 }
 
+// Reads person, type and time from the first three fields of a line that must have `esperados`
+// fields, at least three. Stops at the first thing wrong and describes it in `motivo`. The type is
+// compared with 255 before the byte cast, so "256" is rejected rather than wrapping to 0.
+std::optional<TRegistroAnviz> LeerCampos(const std::vector<std::string_view>& partes,
+                                         std::size_t esperados, std::string& motivo) {
+    if (partes.size() != esperados) {
+        motivo = std::to_string(esperados) + " fields expected, " + std::to_string(partes.size()) + " found";
+        return std::nullopt;
+    }
+    TRegistroAnviz r;
+    std::uint64_t tipo = 0;
+    if (!LeerEntero("person", partes[0], kMaxCodigoUsuario, r.codigoUsuario, motivo)) return std::nullopt;
+    if (!LeerEntero("type", partes[1], 255, tipo, motivo)) return std::nullopt;
+    const auto fecha = LeerTextoFecha(partes[2]);
+    if (!fecha) {
+        motivo = "time " + Citar(partes[2]) + " is not a valid yyyy-mm-dd hh:nn:ss";
+        return std::nullopt;
+    }
+    const auto segundos = SegundosAnvizDeFecha(*fecha);
+    if (!segundos) {
+        // The limits of the terminals' second count.
+        motivo = "time " + Citar(partes[2]) + " is not between " + TextoFecha(FechaDeSegundosAnviz(0)) +
+                 " and " + TextoFecha(FechaDeSegundosAnviz(UINT32_MAX));
+        return std::nullopt;
+    }
+    r.tipo = static_cast<std::uint8_t>(tipo);
+    r.segundos = *segundos;
+    return r;
+}
+
 // Drops trailing CR, spaces and tabs, so files with CRLF line ends parse the same as LF files.
 std::string_view SinBlancosFinales(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
@@ -44,38 +97,41 @@
     return s;
 }
 
+// `procesar` takes a line and a string, and returns false after writing the reason for rejecting
+// the line into that string.
 template <typename F> void LeerLineas(const std::string& fichero, F&& procesar) {
     std::ifstream entrada(fichero);
     if (!entrada) throw std::runtime_error("cannot open " + fichero);
     std::string linea;
+    std::string errores;
+    int rechazadas = 0;
     // Blank and '#' lines still count toward `numero`, so the error names the real line of the
-    // file. Reading stops at the first rejected line.
-    for (int numero = 1; std::getline(entrada, linea); ++numero) {
+    // file. Reading goes on after a rejected line, so one load reports them together.
+    int numero = 1;
+    for (; std::getline(entrada, linea); ++numero) {
         const std::string_view l = SinBlancosFinales(linea);
         if (l.empty() || l.front() == '#') continue;
-        if (!procesar(l))
-            throw std::runtime_error(fichero + ":" + std::to_string(numero) + ": bad punch line");
-    }
+        std::string motivo;
+        if (procesar(l, motivo) || ++rechazadas > kMaxDetalladas) continue;
+        if (!errores.empty()) errores += '\n';
+        errores += fichero + ":" + std::to_string(numero) + ": bad punch line: " + motivo;
+    }
+    // A failed read ends the loop just as the end of the file does, but the lines are incomplete.
+    if (entrada.bad())
+        throw std::runtime_error(fichero + ":" + std::to_string(numero) + ": read error");
+    if (rechazadas == 0) return;
+    if (rechazadas > kMaxDetalladas)
+        errores += "\n" + fichero + ": further bad lines: " + std::to_string(rechazadas - kMaxDetalladas);
+    throw std::runtime_error(errores);
 }
 
 } // namespace
 
-// Needs exactly three fields. The type is parsed into an unsigned int before the byte cast, so
-// "256" is rejected rather than wrapping to 0. The time must both parse and fit the terminals'
-// second count.
+// Needs exactly three fields. Callers with a single line only ask whether it is valid, so the
+// reason for a rejection is dropped here.
 std::optional<TRegistroAnviz> LeerLineaMarcaje(std::string_view linea) {
-    const auto partes = Partir(linea);
-    if (partes.size() != 3) return std::nullopt;
-    TRegistroAnviz r;
-    unsigned tipo = 0;
-    if (!LeerEntero(partes[0], r.codigoUsuario) || r.codigoUsuario > kMaxCodigoUsuario) return std::nullopt;
-    if (!LeerEntero(partes[1], tipo) || tipo > 255) return std::nullopt;
-    const auto fecha = LeerTextoFecha(partes[2]);
-    const auto segundos = fecha ? SegundosAnvizDeFecha(*fecha) : std::nullopt;
-    if (!segundos) return std::nullopt;
-    r.tipo = static_cast<std::uint8_t>(tipo);
-    r.segundos = *segundos;
-    return r;
+    std::string motivo;
+    return LeerCampos(Partir(linea), 3, motivo);
 }
 
 std::string LineaMarcaje(const TRegistroAnviz& r) {
@@ -86,8 +142,8 @@
 
 void TAlmacenMarcajes::CargarRegistros(const std::string& fichero) {
     std::vector<TMarcajeEmulado> leidos;
-    LeerLineas(fichero, [&](std::string_view l) {
-        const auto r = LeerLineaMarcaje(l);
+    LeerLineas(fichero, [&](std::string_view l, std::string& motivo) {
+        const auto r = LeerCampos(Partir(l), 3, motivo);
         if (r) leidos.push_back({*r, true});
         return r.has_value();
     });
@@ -96,16 +152,19 @@
     Guardar();
 }
 
-// Splits at the last ';', so the three-field punch keeps its own separators. The mark must be
-// exactly "0" or "1".
+// A state line is the three-field punch and a fourth field, the mark, which must be exactly "0"
+// or "1".
 void TAlmacenMarcajes::CargarEstado(const std::string& fichero) {
     std::vector<TMarcajeEmulado> leidos;
-    LeerLineas(fichero, [&](std::string_view l) {
-        const auto corte = l.rfind(';');
-        if (corte == std::string_view::npos) return false;
-        const auto r = LeerLineaMarcaje(l.substr(0, corte));
-        const std::string_view marca = l.substr(corte + 1);
-        if (!r || (marca != "0" && marca != "1")) return false;
+    LeerLineas(fichero, [&](std::string_view l, std::string& motivo) {
+        const auto partes = Partir(l);
+        const auto r = LeerCampos(partes, 4, motivo);
+        if (!r) return false;
+        const std::string_view marca = partes[3];
+        if (marca != "0" && marca != "1") {
+            motivo = "mark " + Citar(marca) + " is not 0 or 1";
+            return false;
+        }
         leidos.push_back({*r, marca == "1"});
         return true;
     });
